A wheel with a texture set does not show its image, because its drawing code passes OpenGL no texture coordinates. Fit the image once around each wall and each annulus, repeated by the texture scales and never mirrored from outside. Untextured wheels must draw as before.

`privateDraw` sends two vertices per step of each strip, with a normal per step on the walls and a single normal for each annulus, and never a texture coordinate. `object3D` lets any shape take a texture with two scales, so `setTexture` is legal on a wheel. Unless texture coordinate generation is active elsewhere, every vertex then gets whatever coordinate is current, and the whole ring samples a single point of the image.

The strips already have a natural parametrisation: u follows the step and v runs across the pair. I compute both while drawing, because `vertex` has no field for texture coordinates. The closing pair also rules out storing them per vertex: step n reuses the position of step 0 but needs the opposite end of u. The remaining danger is mirroring. The pair order in `kStrips` makes every quad counter-clockwise from outside, so u must grow with the step when the first ring has v = 1, and fall when it has v = 0. One `firstV` per strip therefore settles both directions. I choose its values so that the image is upright on both walls and v = 1 lies on the outer edge of both annuli.

Take n = 120 and both scales 1. At step 30 the present code sends no coordinate. With the change, the outer wall gets u = 0.75, with v = 0 at the bottom and 1 at the top, while the inner wall gets u = 0.25. At step 120 the outer wall ends at u = 0 and the inner wall at u = 1, so no quad squeezes the whole image backwards. With `textureScaleX` = 4, the outer wall at step 30 gets u = 3.

I treat the scales as multipliers. It still has to be checked that `object3D::draw` does not apply them as well, and that a display list compiled before `setTexture` is not reused. A test should pin down the coordinates at the first and last step of each strip, the effect of the scales, and that an untextured wheel issues no texture coordinate calls. The scene builds its cylinder as `wheel(120, 0.999f, 0.997f)`, and that construction is unaffected.

@@ -67,26 +67,34 @@
 struct quadStrip {
     int firstRing, secondRing; // the pair's order makes the quads face outwards
     int faceRing;              // -1: the strip's one normal below
+    float firstV;              // texture v of firstRing, 0 or 1; secondRing has the other
     float normal[3];
 };
 const quadStrip kStrips[4] = {
-    {2, 0, 1, {}},          // outer wall
-    {1, 3, 2, {}},          // inner wall
-    {0, 1, -1, {0, 1, 0}},  // top annulus
-    {3, 2, -1, {0, -1, 0}}, // bottom annulus
+    {2, 0, 1, 0, {}},          // outer wall
+    {1, 3, 2, 1, {}},          // inner wall
+    {0, 1, -1, 1, {0, 1, 0}},  // top annulus
+    {3, 2, -1, 0, {0, -1, 0}}, // bottom annulus
 };
 } // namespace
 
-// Each strip is closed by repeating its first pair (step n is step 0).
+// Each strip is closed by repeating its first pair (step n is step 0, except for
+// its texture u). A texture goes once around each strip, times its scales; u
+// runs against the steps where firstV is 0, so no image is mirrored from outside.
 void wheel::privateDraw() {
     const int n = resolution;
+    const bool textured = theTexture != nullptr;
     for (const quadStrip& strip : kStrips) {
         glBegin(GL_QUAD_STRIP);
         if (strip.faceRing < 0) glNormal3f(strip.normal[0], strip.normal[1], strip.normal[2]);
         for (int step = 0; step <= n; ++step) {
             const int s = step % n;
+            const float around = float(step) / float(n);
+            const float u = textureScaleX * (strip.firstV > 0.0f ? around : 1.0f - around);
             if (strip.faceRing >= 0) glNormal3fv(faces[strip.faceRing * n + s].faceNormal.data);
+            if (textured) glTexCoord2f(u, textureScaleY * strip.firstV);
             glVertex3fv(vertices[strip.firstRing * n + s].coordinate.data);
+            if (textured) glTexCoord2f(u, textureScaleY * (1.0f - strip.firstV));
             glVertex3fv(vertices[strip.secondRing * n + s].coordinate.data);
         }
         glEnd();
